The test for a refused finalising call is named ARepeatedIdentifierIsRefusedAndChangesNothing, but it would still pass if the call had already given identifiers to other new lines before it threw. Its second case checks only the error message. The opposite outcome, where an added line is accepted, has no test on a real list.

Please make the refusal cases prove that every line keeps the identifier, or lack of one, that it had before the call. Also cover a list that is corrected after a refusal, and an added line that is accepted, so that a half-finished finalisation cannot go unnoticed.

The refusal test builds a TListaLiniiTabelLunar, appends one line whose paragraph code 10.01.01 repeats a catalogue code, and expects FinalizeazaConstructia to throw. It then checks that dubla has no identifier and that row 86 still gives 0007. The test name says that a refusal changes nothing, and the declaration of FinalizeazaConstructia promises the same, so this is the property the test has to protect.

The checks do not protect it, because the repeated line is the only one waiting for an identifier. Every earlier line received its identifier in the constructor, and generating that identifier again gives the same text. An implementation that assigned identifiers one at a time and threw at the first clash would therefore look exactly like one that checks everything first. The fault is in the test's input, and a few more assertions on the same list would not expose it.

Take such a one-at-a-time implementation and run the present case through it. The catalogue lines get the values they already had, then 100101 turns up for the second time and the call throws before dubla is written. dubla.id_construit is empty, IdRand("86") is 0007, and the test passes although the promise is broken. With the new input, an article with code 10.04 stands before dubla. The same implementation writes 1004 into that article and only then throws, so the identifiers end in 1004 and an empty text where the list before the call ended in two empty texts. The comparison fails, as it should.

For this to work, the acceptable line has to come before the clashing one. In the other order, a one-at-a-time call would throw before it reached the good line, and the weakness would stay hidden. I state this in the comment above the test, because otherwise someone could swap the two calls to A without noticing that the case had lost its purpose.

To compare the whole list, I want the identifiers as one vector before and after the call. The existing Iduri helper takes a vector of line pointers, which suits the result of Copii but not the list itself. An overload that takes the list keeps the same name for the same idea, and the two parameter types are unrelated, so no present call becomes ambiguous. The alternative is to check a few more row numbers with IdRand, but that is still a sample, and a changed identifier on an unsampled row would slip through. I keep the existing checks on dubla and row 86, and I also expect LiniaCuId("1004") to be nullptr, so that lookup by identifier agrees with the stored fields.

The second case, a line without any code, has a gap of its own. It expects the message about 0001 and then stops, so nothing says what state the list is in afterwards. I give it the same comparison before and after, and I check that the new line still has no identifier. This case reaches the clash through the counter and the first one through a code, so it is worth holding both to the same standard.

A refusal that really changes nothing should also leave the list usable. I add a test that provokes the refusal, changes the paragraph code of the repeated line to 10.01.17 and finalises again. The expected identifiers are 1004 for the article and 100117 for the corrected line. This catches a leftover that the field comparison could miss, such as a record of used identifiers that survives the exception and makes the second call refuse 1001 or 1004 as already taken.

The accepted path needs a test as well, because a FinalizeazaConstructia that refused duplicates but otherwise left added lines without an identifier would satisfy the refusal cases. I add article 10.04 on row 90 and finalise. The expected list is the original identifiers followed by 1004, and row 90 and LiniaCuId must both lead to the new line. Title 10 must then have 1001, 1002, 1003 and 1004 as its children. That last check matters because the hierarchy is read from the identifiers, so an added line belongs to its title only once it has one.

Comparing the full list here also pins down that catalogue lines without a code keep the identifiers they hold. GenId falls back to the current identifier before it uses the counter, so a second finalising call must not renumber them. I guard the pointer for title 10 with ASSERT_NE, which is allowed in a test body that returns nothing and prevents a null dereference if the lookup fails.

The new codes and row numbers have to be free in the catalogue, or the cases would fail for the wrong reason. The catalogue test pins down the full contents, and 1004, 100117 and rows 90, 98 and 99 do not occur there. The opening comment of the file mentions only that duplicates are refused, so I extend it to name both outcomes of the call. The program itself needs no change, because its declared behaviour already meets all of these expectations.

@@ -3,7 +3,8 @@
  * and child relations, and total lines. Identifiers come from a line's code with the dots removed,
  * or from a counter when it has no code, and the hierarchy is read from their prefixes. Building
  * the list generates the identifiers; adding a line afterwards needs another finalising call,
- * which refuses duplicates. The names of budget types are checked at the end.
+ * which gives the new line its identifier or, when it finds a duplicate, throws and changes
+ * nothing. The names of budget types are checked at the end.
  */
 #include "BancaDeTest.h"
 
@@ -16,6 +17,15 @@
 std::vector<std::string> Iduri(const std::vector<const TLinieTabelLunar*>& linii) {
     std::vector<std::string> r;
     for (const auto* l : linii) {
+        r.push_back(l->id_construit);
+    }
+    return r;
+}
+
+// The identifiers of a whole list, in its order; a line not finalised yet gives an empty text.
+std::vector<std::string> Iduri(const TListaLiniiTabelLunar& lista) {
+    std::vector<std::string> r;
+    for (const auto& l : lista) {
         r.push_back(l->id_construit);
     }
     return r;
@@ -108,19 +118,28 @@
 }
 
 // The duplicate is added after the constructor has already given the catalogue its identifiers.
-// When finalising throws, the new line is left without an identifier and the earlier ones can
-// still be looked up.
+// The good article must stand before it: a call that assigned identifiers one by one would leave
+// 1004 behind when it throws. Instead both new lines stay without an identifier and the earlier
+// ones can still be looked up.
 TEST(LiniiTabelLunar, ARepeatedIdentifierIsRefusedAndChangesNothing) {
     TListaLiniiTabelLunar linii;
+    const TLinieTabelLunar& buna = linii.A("", "10.04", "", "Articol nou", "98");
     TLinieTabelLunar& dubla = linii.A("", "", "10.01.01", "Dubla", "99");
+    const std::vector<std::string> inainte = Iduri(linii);
     EXPECT_EROARE(linii.FinalizeazaConstructia(), "Am generat a doua oara id-ul 100101");
+    EXPECT_EQ(Iduri(linii), inainte);
+    EXPECT_TRUE(buna.id_construit.empty());
+    EXPECT_EQ(linii.LiniaCuId("1004"), nullptr);
     EXPECT_TRUE(dubla.id_construit.empty());
     EXPECT_EQ(linii.IdRand("86"), "0007");
 
     // A line without a code takes the counter from 0001 again, which the catalogue already has.
     TListaLiniiTabelLunar alta;
-    alta.A("", "", "", "Fara cod", "90");
+    const TLinieTabelLunar& faraCod = alta.A("", "", "", "Fara cod", "90");
+    const std::vector<std::string> inainteAlta = Iduri(alta);
     EXPECT_EROARE(alta.FinalizeazaConstructia(), "Am generat a doua oara id-ul 0001");
+    EXPECT_EQ(Iduri(alta), inainteAlta);
+    EXPECT_TRUE(faraCod.id_construit.empty());
 }
 
 // The counter moves only when it is used: it is still 7 after the first two cases, gives 0007 and
@@ -142,6 +161,35 @@
     EXPECT_EQ(l.GenId(contor), "12345");
 }
 
+// A refusal leaves nothing behind that would make the next call fail once the clash is gone.
+TEST(LiniiTabelLunar, ARefusedListCanBeCorrectedAndFinalised) {
+    TListaLiniiTabelLunar linii;
+    const TLinieTabelLunar& buna = linii.A("", "10.04", "", "Articol nou", "98");
+    TLinieTabelLunar& dubla = linii.A("", "", "10.01.01", "Dubla", "99");
+    EXPECT_EROARE(linii.FinalizeazaConstructia(), "Am generat a doua oara id-ul 100101");
+    dubla.Alineat = "10.01.17";
+    linii.FinalizeazaConstructia();
+    EXPECT_EQ(buna.id_construit, "1004");
+    EXPECT_EQ(dubla.id_construit, "100117");
+}
+
+// The catalogue lines without a code keep the identifiers they hold, so the second finalising call
+// does not renumber them. The new article becomes a child of title 10 through its identifier.
+TEST(LiniiTabelLunar, AnAddedLineGetsItsIdentifierFromTheNextFinalisingCall) {
+    TListaLiniiTabelLunar linii;
+    std::vector<std::string> asteptate = Iduri(linii);
+    const TLinieTabelLunar& articol = linii.A("", "10.04", "", "Articol nou", "90");
+    linii.FinalizeazaConstructia();
+    asteptate.push_back("1004");
+    EXPECT_EQ(Iduri(linii), asteptate);
+    EXPECT_EQ(linii.IdRand("90"), "1004");
+    EXPECT_EQ(linii.LiniaCuId("1004"), &articol);
+    const TLinieTabelLunar* titlu = linii.LiniaCuId("10");
+    ASSERT_NE(titlu, nullptr);
+    EXPECT_EQ(Iduri(linii.Copii(*titlu)),
+              (std::vector<std::string>{"1001", "1002", "1003", "1004"}));
+}
+
 // A code without a name of its own, such as 03 or an empty one, comes back unchanged instead of
 // raising an error.
 TEST(LiniiTabelLunar, BudgetTypeNames) {
